The step table for CRingBuffer runs each case's steps once on a fresh ring, so wraps are checked at only a few places in the storage, and no case goes through a second full, drop or drain episode. A mistake that depends on the position, or on state left by an earlier episode, could pass. Let a case repeat its steps on the same ring, and add repeating cases for plain traffic, full episodes, dropped contents and a marked end that begin at every position of a ring of 100. A failure must show the repetition and the step, and must not flood the output.

The loop in FollowsSteps walks ringCase.steps from the first step to the last and then ends. RingCase gives it nothing else to go on than the steps, so whatever a case wants to check has to be spelled out once, starting from position 0 of a new ring. That suits short stories about one situation, but it covers little of the storage.

The position matters for this class. As I know it from its header, each side keeps a stream offset that only grows, plus the offset at which its current lap began, and the inline paths hand over to the general ones when a block would reach the end of the storage. A wrong lap or a wrong split shows only when a block meets the end in a particular way. With steps that run once, I would have to write out a separate run-up for each such meeting.

The same holds for episodes. The full message is traced once per episode, so the flag behind it must be set and cleared again and again over the life of a ring. A drop or a marked end also leaves state that the next one starts from. A case that passes through an episode once says nothing about the second time.

I therefore give RingCase a repeat count, rounds, with a default of 1. It goes last in the struct, behind steps, so the present initializers stay valid aggregates and keep running once. The alternative is to generate long step vectors in a helper function, but then the expected fill levels would be computed instead of read from the table, and the table is what makes these cases easy to check by eye. A random sequence has the same drawback.

For a repeated case to make sense, its last step must bring back the fill level and starved state that the first step assumes. I state that as a comment and do not add a check for it: if a case breaks the rule, the GetCount or IsStarved comparison in the second round fails at once. The positions, on the other hand, are meant to move. If a round stores a number of bytes that has no common factor with the size, then as many rounds as the size start once at each position.

The plain case writes 40 and 33 and reads 50 and 23, so the fill level goes 40, 73, 23, 0 and a round stores 73 bytes. Under the present loop that would run once: both writes lie between positions 0 and 73 and nothing wraps. With 100 rounds, the second round starts at 73, so its first write puts 27 bytes at the end and 13 at the start, and its second write begins at 13. After 100 rounds the first write has started at each of the 100 positions, and the other three blocks have too, since each lies at a fixed distance from it.

The full case is chosen to sit on the limit from both sides. Writing 40 onto 60 would reach 100 and is refused with kFull, a second attempt is refused silently, a read of 20 leaves 40, and 59 more bring the level to exactly 99 with kNoLongerFull. A round stores 119 bytes, so the next one starts at 19. Run once, this would show one message of each kind; over 100 rounds each message must appear once per round, which pins down that the report is armed again after an episode ends.

The drop case needs some care with its sizes. DisableInput makes the fill level 0, but the reader skips the dropped bytes only at its next Read, so until then they probably still take up room for the writer. With 50 bytes dropped, a write of 43 makes 93 and fits under the limit of 99, whereas a write of 60 might be refused. The read that follows asks for 50 and must get the 43 new bytes. A round stores 103 bytes, so the skip itself meets the end of the storage at all offsets over the rounds.

The marked end stores 37 bytes, reads 20 and then 17, starves on the read that finds nothing, and is cleared by ClearStarved. The ring is then empty and not starved, exactly as the first write expects it. From the second round on, this shows that a ring which has starved and been cleared can drain again in the same way.

I keep the loop flat and do not nest a second one around it. Running over stepCount times rounds and taking the step index by remainder leaves the whole switch at its present indentation and keeps the model deque and nextByte alive across rounds, which they have to be. SCOPED_TRACE then needs both numbers, because step 2 alone would not say which of the 100 rounds went wrong.

A broken ring could otherwise print hundreds of failures, since most checks after the switch are non-fatal. I stop at the end of a round in which something failed. Checking there and not after each step means the remaining steps of that round still report, as they do today, and a case with one round behaves as before. Nothing is weakened, because the test has failed already by then.

The model can only catch stale bytes if they differ from the right ones. The multiplier in PatternByte is about 0.618 of the 64-bit range, so positions 100 apart differ by 205 or 206 modulo 256 in the top byte, and never coincide. A byte left over from the previous lap of a ring of 100 therefore shows up, and I record that beside the function because the new cases rely on it. In the full case the 80 refused bytes of a round also advance the pattern, so that distance grows there, and the comment has to say that it speaks of laps without a refusal.

@@ -3,7 +3,9 @@
  * model. The model is a deque of the bytes the ring should hold: accepted writes append to it and
  * reads must take the same bytes from its front. Fill level, starved state and traced text are
  * checked after each step, and each step starts from the state the previous one left, so the order
- * within a case matters. Separate tests cover a failed allocation and the cutting of the name.
+ * within a case matters. A case may run its steps for several rounds on the same ring, which moves
+ * the positions through the storage. Separate tests cover a failed allocation and the cutting of
+ * the name.
  */
 #include "base/ring_buffer.h"
 
@@ -51,6 +53,11 @@
     // One byte always stays unused, so a ring of 100 holds at most 99.
     int size;
     std::vector<Step> steps;
+    // How often the steps run, each round on the ring the previous one left. With more than one
+    // round, the last step must bring back the fill level and starved state the first one starts
+    // from. When the bytes stored per round share no factor with the size, as many rounds as the
+    // size start once at each position.
+    int rounds = 1;
 };
 
 // These texts begin with the name, trailing blank included, that FollowsSteps gives the ring, and
@@ -59,7 +66,9 @@
 constexpr const char* kNoLongerFull = "Receive Ring Buffer no longer full ...";
 constexpr const char* kDisabled = "Receive : Input disabled ...  Discarding data.";
 
-// Every written byte is distinct from its neighbours, so a read out of order shows.
+// Every written byte is distinct from its neighbours, so a read out of order shows. It also differs
+// from the one 100 positions earlier, which on a ring of 100 is what the previous lap left in its
+// place if no write was refused in between.
 BYTE PatternByte(std::uint64_t position) {
     // The product wraps at 64 bits and its top byte is kept: positions 0, 1 and 2 give 0, 158 and
     // 60.
@@ -204,6 +213,51 @@
          {Op::kRead, 10, 5, 0, false, nullptr},
          {Op::kRead, 10, 0, 0, false, nullptr},
      }},
+    // The next four run 100 rounds on a ring of 100. A round stores 73, 119, 103 or 37 bytes, so
+    // over the rounds its first write starts at every position once.
+    {"WritesAndReadsKeepOrderFromEveryPosition",
+     100,
+     {
+         {Op::kWrite, 40, 0, 40, false, nullptr},
+         {Op::kWrite, 33, 0, 73, false, nullptr},
+         {Op::kRead, 50, 50, 23, false, nullptr},
+         {Op::kRead, 23, 23, 0, false, nullptr},
+     },
+     100},
+    {"EachFullEpisodeIsReportedFromEveryPosition",
+     100,
+     {
+         {Op::kWrite, 60, 0, 60, false, nullptr},
+         {Op::kWrite, 40, 0, 60, false, kFull},
+         {Op::kWrite, 40, 0, 60, false, nullptr},
+         {Op::kRead, 20, 20, 40, false, nullptr},
+         {Op::kWrite, 59, 0, 99, false, kNoLongerFull},
+         {Op::kRead, 99, 99, 0, false, nullptr},
+     },
+     100},
+    {"DropSkipsTheContentsFromEveryPosition",
+     100,
+     {
+         {Op::kWrite, 60, 0, 60, false, nullptr},
+         {Op::kRead, 10, 10, 50, false, nullptr},
+         {Op::kDisableInput, 0, 0, 0, false, nullptr},
+         {Op::kEnableInput, 0, 0, 0, false, nullptr},
+         // Fits beside the 50 dropped bytes, which the reader skips only at its next read.
+         {Op::kWrite, 43, 0, 43, false, nullptr},
+         {Op::kRead, 50, 43, 0, false, nullptr},
+     },
+     100},
+    {"MarkEndDrainsAndStarvesFromEveryPosition",
+     100,
+     {
+         {Op::kWrite, 37, 0, 37, false, nullptr},
+         {Op::kMarkEnd, 0, 0, 37, false, nullptr},
+         {Op::kRead, 20, 20, 17, false, nullptr},
+         {Op::kRead, 20, 17, 0, false, nullptr},
+         {Op::kRead, 20, 0, 0, true, nullptr},
+         {Op::kClearStarved, 0, 0, 0, false, nullptr},
+     },
+     100},
     {"ActiveCapacityBoundsFillAndWrap",
      1000,
      {
@@ -244,9 +298,13 @@
     // would show if they came out later.
     std::uint64_t nextByte = 0;
 
-    for (std::size_t i = 0; i < ringCase.steps.size(); ++i) {
-        const Step& step = ringCase.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t stepCount = ringCase.steps.size();
+    const std::size_t runCount = stepCount * static_cast<std::size_t>(ringCase.rounds);
+    for (std::size_t i = 0; i < runCount; ++i) {
+        const std::size_t stepIndex = i % stepCount;
+        const Step& step = ringCase.steps[stepIndex];
+        SCOPED_TRACE("round " + std::to_string(i / stepCount) + ", step " +
+                     std::to_string(stepIndex));
         capture.Clear();
         switch (step.op) {
             case Op::kWrite: {
@@ -321,6 +379,10 @@
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_TRUE(EndsWithLine(texts[0], step.trace)) << texts[0];
         }
+        // One failed round tells enough; the later ones would mostly repeat its messages.
+        if (stepIndex + 1 == stepCount && HasFailure()) {
+            return;
+        }
     }
 }
 
